Script authors have no way to wait for a button to become usable. `click` is refused while the object is missing, inactive or covered, so a script has to guess a number of seconds first, and that guess breaks whenever a fade or an opening changes length.

Add an action `until-touch NAME` that runs the game clock until a click on NAME would be accepted, for at most 120 seconds. If it gives up, it should say what still blocks the touch and whether a call or an OK is waiting for the player.

A click at a place where nothing takes the touch should be refused with a reason. Existing actions otherwise keep their results and messages.

The `click` action decides whether a finger could reach an object at one instant. It resolves the name, asks `platform::Input::takesPointer`, and then asks `engine_.input.hit` which object is top-most at the middle of the object's area. Each failed check gives its own message and returns false at once. That suits a click, but it leaves the script author to work out when the object becomes ready.

The only waits that look at the game rather than at a number are `until-turn` and `until-log`. The first stops for the human's turn, a call offer or an OK, and the second stops for a log line. Neither helps with a menu button that appears after a fade. The script needs a `wait` with a guessed length, which is either too short and breaks the next click, or too long and lets the game move on.

The natural condition for the new action is exactly the one `click` applies. If `until-touch` had its own idea of readiness, for example only that the image is enabled, it could succeed while a dialog still covers the button, and the following `click` would be refused. I therefore move the three checks into one function, `touchRefusal`, which returns the reason as text and an empty string when the touch is possible. `click` reports that text, and `until-touch` polls until it is empty.

The messages of `click` stay word for word, because scripts and tests may compare them. Take `click button_ok` while that object is inactive. The present lines give "button_ok takes no touch now (inactive or its image disabled)", and the new lines give the same text through `touchRefusal`. The refusal goes into a local string first, so `error` is still written only when the click fails.

There is one case the present check does not cover. `hit` can return `nullptr`, and the branch for `top != object` passes `*top` to `scriptName` without looking. For an object that takes the pointer this should be rare, but an image scaled to nothing at the start of an animation might produce it. Polling every frame through an opening animation makes such a moment more likely to be met. `touchRefusal` therefore answers that the object takes no touch at its place, and both actions treat that as an ordinary refusal.

For the clock I follow what `until-turn` does, not the driver's `advanceUntil`. The comment above the present loop says that re-sorts and fades are paced by frames, not routines, and a button usually becomes usable at the end of a fade. I have not checked how finely `advanceUntil` steps, so using it would need that check first. The loop with `driver_.advance(1.0 / 60.0)` already has the right granularity, so I lift it into `runFrames` and let both waits use it.

`runFrames` tests the condition before it compares the clock with the end, and it tests both before it advances. The present loop has the same effect: it advances only while no stop condition holds and `engine_.routines.now()` is below `end`. An `until-turn` that starts on the human's turn therefore still consumes no time. In the same way, `until-touch` on a button that is already usable returns without running a frame.

The name has to be resolved again on every frame. A script name can be a field of the controller, and such a field may be empty until start-up or a screen binds it; an object may also be created later. Resolving once before the loop would turn those cases into an immediate "no object named" refusal. The cost is a lookup per frame, which is acceptable for a script tool, and the hit test runs only once the object takes the pointer.

The drawback is that a misspelt name is not refused immediately. `until-touch buton_ok` runs the full limit and then reports "no object named buton_ok after 120 s", followed by the screen number. I accept this because the runner cannot tell a typing error from an object that does not exist yet. It is also the reason why the limit is 120 seconds and not the 600 of `kTurnWaitSeconds`: the wait for a turn spans the play of other seats, while a button normally follows within seconds.

I considered stopping early when a call is offered or an OK is open, as `until-turn` does. For this action that would be wrong, because the object being waited for may be the call button or the OK itself. It may still be covered or disabled on the first frames after the offer opens, and an early stop would refuse the very case the action exists for. So the wait continues, and the offer or the OK is named only when the time runs out.

That explanation already exists at the end of `until-turn`, in the branches for `callQuestionOpen` and `okWaits`. I move it into `awaited`, which returns the text, or an empty string when nothing waits for the player. `until-turn` stops when the turn has come or `awaited` is not empty, and reports that text. With `button_ten2` and `cancel_back` offered, both the present and the new lines give "a call is offered first: button_ten2 cancel_back". The call is still tested before the OK, so the order of precedence holds too.

As an example of the new action, suppose `button_decide` is inactive for two more seconds of game time. Today `click button_decide` is refused, and the author has to find the two seconds by trial. With `until-touch button_decide` the runner advances roughly 120 frames, `touchRefusal` becomes empty, and the action succeeds. A `click` on the next line applies the same test to the same state. If a call offer blocks progress for the whole limit instead, the error gives the last refusal, then "after 120 s; a call is offered first:" and the offered buttons.

No declaration needs to change, since the helpers are file-local and work through the public members of `Seat1Driver`, including its `engine` and `game` references. `runFrames` takes its condition as a `std::function`, so this file now includes `<functional>` directly. The comment in the runner's header that lists the actions stays correct for the ones it names, but it should get an entry for `until-touch` separately.

A test should cover an object that is activated by a routine after a known delay, and check that the clock stops close to that delay and that the following `click` succeeds. Another should keep an image covered and check that the wait ends with the "lies under" reason and the limit. A wait on a button that is already usable should leave `routines.now()` unchanged. For `until-turn`, the texts for an offered call and for an open OK are worth pinning down, because their code moves.

@@ -1,6 +1,7 @@
 #include "sim/script_runner.h"
 
 #include <charconv>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -14,6 +15,8 @@
 
 // How long until-turn waits before it gives up.
 constexpr double kTurnWaitSeconds = 600.0;
+// How long until-touch waits before it gives up.
+constexpr double kTouchWaitSeconds = 120.0;
 // How long until-log waits, in real time, before it gives up.
 constexpr double kLogWaitSeconds = 120.0;
 
@@ -27,6 +30,47 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 0.0 && value <= 86400.0;
+}
+
+// Runs the game frame by frame until done() holds, at most `seconds` of its clock; true when
+// it held. No frame runs when it holds already.
+bool runFrames(Seat1Driver& driver, const std::function<bool()>& done, double seconds) {
+  const double end = driver.engine.routines.now() + seconds;
+  while (!done()) {
+    if (driver.engine.routines.now() >= end) return false;
+    driver.advance(1.0 / 60.0);
+  }
+  return true;
+}
+
+// What the game waits for the player to answer, a call offer or an OK; empty when nothing.
+std::string awaited(const Seat1Driver& driver) {
+  if (driver.callQuestionOpen()) {
+    std::string offer = "a call is offered first:";
+    for (const std::string& button : driver.offered()) offer += " " + button;
+    return offer;
+  }
+  if (driver.resultOkShown() || driver.noticeOkShown()) {
+    return "an OK waits for the player first (screen " +
+           std::to_string(driver.game.SCREEN_PROCESS) + ")";
+  }
+  return {};
+}
+
+// Why a finger cannot touch the object that the script calls `name` now; empty when it can.
+std::string touchRefusal(const platform::Platform& engine, const GameController& game,
+                         const platform::GameObject* object, const std::string& name) {
+  if (object == nullptr) return "no object named " + name;
+  if (!platform::Input::takesPointer(*object)) {
+    return name + " takes no touch now (inactive or its image disabled)";
+  }
+  // A touch at the object's place goes to the top-most image there, as on a screen.
+  const platform::Rect area = platform::Input::area(*object);
+  const platform::GameObject* top = engine.input.hit({area.x, area.y});
+  if (top == object) return {};
+  // An image scaled to nothing may leave no image at all there.
+  if (top == nullptr) return name + " takes no touch at its place now";
+  return name + " lies under " + screens::scriptName(game, *top);
 }
 
 }  // namespace
@@ -61,18 +105,9 @@
       return false;
     }
     platform::GameObject* object = resolve(argument);
-    if (object == nullptr) {
-      error = "no object named " + argument;
-      return false;
-    }
-    if (!platform::Input::takesPointer(*object)) {
-      error = argument + " takes no touch now (inactive or its image disabled)";
-      return false;
-    }
-    // A touch at the object's place goes to the top-most image there, as on a screen.
-    const platform::Rect area = platform::Input::area(*object);
-    if (const platform::GameObject* top = engine_.input.hit({area.x, area.y}); top != object) {
-      error = argument + " lies under " + screens::scriptName(game_, *top);
+    const std::string refusal = touchRefusal(engine_, game_, object, argument);
+    if (!refusal.empty()) {
+      error = refusal;
       return false;
     }
     driver_.tapObject(*object);
@@ -114,6 +149,28 @@
     error = "no such log line came in " + std::to_string(static_cast<int>(kLogWaitSeconds)) + " s";
     return false;
   }
+  if (verb == "until-touch") {
+    if (argument.empty()) {
+      error = "until-touch needs an object name";
+      return false;
+    }
+    // The name is looked up anew each frame: the game may bind or create the object meanwhile.
+    // A call offer or an OK does not stop the wait: its own button may be the one waited for.
+    std::string refusal;
+    const auto touchable = [&] {
+      refusal = touchRefusal(engine_, game_, resolve(argument), argument);
+      return refusal.empty();
+    };
+    if (runFrames(driver_, touchable, kTouchWaitSeconds)) return true;
+    error = refusal + " after " + std::to_string(static_cast<int>(kTouchWaitSeconds)) + " s";
+    const std::string held = awaited(driver_);
+    if (held.empty()) {
+      error += " (screen " + std::to_string(game_.SCREEN_PROCESS) + ")";
+    } else {
+      error += "; " + held;
+    }
+    return false;
+  }
   if (verb == "until-turn" || verb == "dump") {
     if (!argument.empty()) {
       error = verb + " takes no argument";
@@ -123,20 +180,11 @@
     // A call offer to the human stops the wait: the script answers it first. So does an OK
     // that waits for him (the hand ended, or a notice opened): the turn cannot come before it.
     // Frame by frame: the re-sorts and fades that lead on are paced by frames, not routines.
-    const double end = engine_.routines.now() + kTurnWaitSeconds;
-    const auto okWaits = [this] { return driver_.resultOkShown() || driver_.noticeOkShown(); };
-    while (!driver_.myTurn() && !driver_.callQuestionOpen() && !okWaits() &&
-           engine_.routines.now() < end) {
-      driver_.advance(1.0 / 60.0);
-    }
+    const auto settled = [this] { return driver_.myTurn() || !awaited(driver_).empty(); };
+    runFrames(driver_, settled, kTurnWaitSeconds);
     if (driver_.myTurn()) return true;
-    if (driver_.callQuestionOpen()) {
-      error = "a call is offered first:";
-      for (const std::string& button : driver_.offered()) error += " " + button;
-    } else if (okWaits()) {
-      error =
-          "an OK waits for the player first (screen " + std::to_string(game_.SCREEN_PROCESS) + ")";
-    } else {
+    error = awaited(driver_);
+    if (error.empty()) {
       error = "the human's turn did not come (screen " + std::to_string(game_.SCREEN_PROCESS) + ")";
     }
     return false;
